The material cache promises that the first material under a name stays, whichever way a later one arrives. The material tests do not check this when a material is added from code, or when a separate file, another folder or a script's own material file defines the name again. A regression there would change how effects blend, depending on load order. Please cover those cases. The tests should show that the first material is still the one returned, with its blend pair intact, and that the later file really was read.

PUMaterialCache is one instance for the whole process, and its contract is that a name already held keeps its material: the new one is neither kept nor retained. That rule makes blending predictable when several effect folders define the same name. The tests should therefore try it along each route by which a material can reach the cache.

In the fixture test, the checks at the end load materials/particles.material a second time and expect an unchanged count. That case says little about names. The path has been compiled before, and the cache translates a file only the first time its path is compiled, so no second definition is offered to the cache at all. An unchanged count is what I would see there even if the name rule were broken.

A real collision needs a path that has not been compiled yet. ScriptText gives me that, because it writes its text into a fresh temporary directory. If I define glow again in such a file with scene_blend modulate, the file is translated and its material is offered under a name that is taken. The count must stay the same, getMaterial("glow") must return the same pointer, and glow must still have the blend pair {1, 1}. Under a last-wins rule, the lookup would give a material with {0x306, 0} instead.

The direct route is addMaterial, which none of these tests calls itself. I want a test that creates two materials under one name, the first with {1, 1} and the second with {0x306, 0}, and adds both. The cache must grow by one and return the first. I compare pointers as well as the blend pair, because a cache that copied the second material's values into the first would pass a pointer check alone.

Ownership belongs in the same test. PUMaterial::create hands out an autoreleased object, so I put both creations inside an AutoreleasePool with its own scope and do the lookups after that scope closes. By then the pool has released both, and only the cache's own retain keeps the first alive. The second is normally gone by that point, so the test must not touch it again. I declare only the pointer to the first outside the scope.

The new test then continues with the same name through the other two loading calls. A separate file redefines it with modulate, and a walked folder redefines it with replace. For the file, loadMaterials returns a useful result: it is false only when the file cannot be read or gives no nodes, so true shows that the definition was compiled. The folder walk always returns false, so its result proves nothing. I therefore put a second material with an unused name in the walked file. Finding that one shows that the file was reached, and the count must then be exactly two above where it started.

The last route is PUParticleSystem3D::create with a material path. The observable result there is the technique's blend function, which is what a user of the effect actually sees. The script in this case names sibling_blend, which the earlier part of the same test has probably already cached with the pair of add, {1, 1}. The material file passed to create defines sibling_blend again with modulate. The technique must come out with {1, 1}, not {0x306, 0}. A second, new name in that file again proves that it was loaded, since otherwise the check would also pass if the material path were ignored.

All of these cases except the direct addMaterial one need the text of a material with one technique, one pass and one scene_blend line. The blend table loop already builds exactly that text inline. I prefer to move it into a small function that takes the name and the blend words, and let the loop call it too, rather than repeat the nested braces. The text stays the same character for character: for the words add, the pass still contains "scene_blend add" with the same indentation, so the table's expectations are unaffected.

I considered putting the repeated definitions into the fixture folder instead. That would hide the second definition away from the check that depends on it, and the order in which a walk visits files would then decide which one is first. Writing the files in the test makes the order explicit, because the first material is always in the cache before the second one is offered.

Since the cache outlives each test, the names matter. The new test uses names of its own and first asserts that the main one is absent, so a clash with another test fails with a clear cause. Reusing glow and sibling_blend is safe because each is redefined only inside the test that uses it, after its first definition is loaded, and the rule under test is that the redefinition leaves no trace. The production code needs no change; these checks follow from the contract it already states.

@@ -14,6 +14,11 @@
 namespace tessera {
 namespace testing {
 namespace {
+
+// The text of a material whose only pass holds one scene_blend line with these words.
+std::string blendMaterialText(const std::string& name, const std::string& words) {
+    return "material " + name + "\n{\n technique\n {\n  pass\n  {\n   scene_blend " + words + "\n  }\n }\n}\n";
+}
 
 TEST(PUMaterialTest, Defaults) {
     AutoreleasePool pool("material defaults");
@@ -30,6 +35,42 @@
     EXPECT_TRUE(material->depthTest);
     EXPECT_TRUE(material->depthWrite);
     EXPECT_EQ(material->wrapMode, 0x812Fu);
+}
+
+TEST(PUMaterialTest, FirstOfANameStaysHoweverTheNextArrives) {
+    PUMaterialCache* cache = PUMaterialCache::getInstance();
+    ASSERT_EQ(cache->getMaterial("added_by_code"), nullptr) << "the name must be new to the cache";
+    const ssize_t count = cache->getMaterials().size();
+    PUMaterial* first = nullptr;
+    {
+        AutoreleasePool pool("added materials");
+        first = PUMaterial::create();
+        first->name = "added_by_code";
+        first->blendFunc = BlendFunc{1, 1};
+        cache->addMaterial(first);
+        PUMaterial* second = PUMaterial::create();
+        second->name = "added_by_code";
+        second->blendFunc = BlendFunc{0x306, 0};
+        cache->addMaterial(second);
+    }
+    // The pool has released both by now, so the first lives only because the cache retains it.
+    EXPECT_EQ(cache->getMaterials().size(), count + 1);
+    ASSERT_EQ(cache->getMaterial("added_by_code"), first);
+    EXPECT_EQ(first->blendFunc, (BlendFunc{1, 1}));
+
+    ScriptText file(blendMaterialText("added_by_code", "modulate"), "added.material");
+    EXPECT_TRUE(cache->loadMaterials(file.path()));
+    EXPECT_EQ(cache->getMaterials().size(), count + 1) << "a file does not replace it";
+
+    // The second name in the walked file shows that the walk did read it.
+    TempDir root("particle3d-again");
+    writeAll(root.path() + "/again.material",
+             blendMaterialText("added_by_code", "replace") + blendMaterialText("added_by_walk", "add"));
+    cache->loadMaterialsFromSearchPaths(root.path());
+    EXPECT_NE(cache->getMaterial("added_by_walk"), nullptr);
+    EXPECT_EQ(cache->getMaterials().size(), count + 2) << "only the new name is added";
+    ASSERT_EQ(cache->getMaterial("added_by_code"), first);
+    EXPECT_EQ(first->blendFunc, (BlendFunc{1, 1}));
 }
 
 TEST(PUMaterialTest, FixtureFolderWalk) {
@@ -67,6 +108,12 @@
     // count unchanged, while a missing file or folder gives false.
     EXPECT_TRUE(cache->loadMaterials(particle3dFixture("materials/particles.material")));
     EXPECT_EQ(cache->getMaterials().size(), count) << "a file compiled before adds nothing";
+    // A file not compiled before is translated, yet its glow does not replace the fixture's.
+    ScriptText again(blendMaterialText("glow", "modulate"), "again.material");
+    EXPECT_TRUE(cache->loadMaterials(again.path()));
+    EXPECT_EQ(cache->getMaterials().size(), count) << "a name already held adds nothing";
+    EXPECT_EQ(cache->getMaterial("glow"), glow);
+    EXPECT_EQ(glow->blendFunc, (BlendFunc{1, 1}));
     EXPECT_FALSE(cache->loadMaterials(particle3dFixture("materials/none.material")));
     EXPECT_FALSE(cache->loadMaterialsFromSearchPaths(particle3dFixture("no-such-folder")));
 }
@@ -118,9 +165,7 @@
         // Each case needs its own material name and file: a name already cached keeps its first
         // definition, and a file compiled before is not read again.
         const std::string name = "blend_case_" + std::to_string(n++);
-        ScriptText file("material " + name + "\n{\n technique\n {\n  pass\n  {\n   scene_blend " + c.words +
-                            "\n  }\n }\n}\n",
-                        name + ".material");
+        ScriptText file(blendMaterialText(name, c.words), name + ".material");
         ASSERT_TRUE(PUMaterialCache::getInstance()->loadMaterials(file.path()));
         PUMaterial* material = PUMaterialCache::getInstance()->getMaterial(name);
         ASSERT_NE(material, nullptr) << c.words;
@@ -190,6 +235,16 @@
               nullptr);
     EXPECT_NE(PUMaterialCache::getInstance()->getMaterial("sibling_only"), nullptr);
     EXPECT_EQ(PUMaterialCache::getInstance()->getMaterial("sibling_skipped"), nullptr);
+    // A material path does not override a cached name: the technique keeps the pair of add.
+    writeAll(root.path() + "/other/scripts/d.pu", "system d\n{\n technique t\n {\n  material sibling_blend\n }\n}\n");
+    writeAll(root.path() + "/other/again.material",
+             blendMaterialText("sibling_blend", "modulate") + blendMaterialText("sibling_fresh", "modulate"));
+    PUParticleSystem3D* d = PUParticleSystem3D::create(root.path() + "/other/scripts/d.pu",
+                                                       root.path() + "/other/again.material");
+    ASSERT_NE(d, nullptr);
+    EXPECT_NE(PUMaterialCache::getInstance()->getMaterial("sibling_fresh"), nullptr) << "the file was loaded";
+    ASSERT_EQ(d->getChildren().size(), 1);
+    EXPECT_EQ(static_cast<PUParticleSystem3D*>(d->getChildren().at(0))->getBlendFunc(), (BlendFunc{1, 1}));
     // A script file that does not exist gives null, not an empty system.
     EXPECT_EQ(PUParticleSystem3D::create(root.path() + "/other/scripts/missing.pu"), nullptr);
 }
